The keyboard e2e tests repeat the same setup steps by hand. The app's command line, including the data directory, is written out at first start and again where the settings test restarts it. Quitting with an exit status check, leaving the Tutorial by its skip button, and waiting for a screen or a set of open popups are also copied between tests. A copy that drifts could make the restart test a different configuration unnoticed. Please have each of these steps stated once, with every check and time limit kept as strict as today.

The fixture's SetUp builds an AppDriver with "--headless", "--automation" and "--data-dir" followed by the data directory under dir, sends the log to stderr.txt and asserts Started(). The settings test does the same again after it has quit the app, with the same four arguments and stderr2.txt as the log. The log name is the only difference between the two launches, but a reader has to compare both argument lists to find that out.

The settings test depends on those lists being equal. It checks that a new run starts as the last one left off, for example that textSize is "large" after the restart. That only means something if the second process reads the same data directory in the same way. If someone added a flag in SetUp and forgot the restart, the test would compare two differently configured runs, and it might still pass. I want the command line to exist once, with the log name as the only parameter.

Quitting has the same shape. TearDown sends "quit" and expects Finish() to return 0, and the settings test does exactly that before it relaunches. I pair a QuitApp member with StartApp so that the restart reads as two steps. TearDown keeps its guard on app, because the pointer is null if SetUp stops before creating the driver. QuitApp itself needs no guard, since its other caller runs in the middle of a test that has been using the app.

The second group is the way out of the Tutorial. The quiz test and the settings test both wait for the board to accept keys, press OnClicked_Skip and wait up to 3 seconds for the "main" screen. Neither test is about the skip button; both only need the main screen as their starting point. One SkipTutorial step says that, and the comment in the quiz test can shrink to what remains there, which is starting a Quiz.

The third group is the waits. Five waits differ only in the screen name, "main" four times and "option" once, and all of them allow 3 seconds. Five more compare the open popups with a list: json{8} and json{5} with 3 seconds, then json{1}, json({1, 12}) and json{1} again with 2 seconds. Each one carries a complete lambda around a single interesting value. WaitForScreen takes the name and fixes the 3 seconds, since no screen wait uses anything else. WaitForPopups takes the list and the seconds, because there the limits really do differ and I do not want to loosen the 2-second ones.

As an example, take the Display popup opening over the settings. Today the lambda returns false while the state reports popups as [1] and true once it reports [1, 12]. With WaitForPopups(json({1, 12}), 2), the comparison value is the same JSON array, so [1] still gives false, [1, 12] still gives true, and the wait still gives up after 2 seconds of game time. For the Tutorial's end, json{8} remains the one-element array [8], as it is now.

The restart is the other example. Today it launches with --data-dir pointing at dir / "data" and logs to dir / "stderr2.txt". StartApp("stderr2.txt") produces the same four arguments and the same log path, and SetUp's StartApp("stderr.txt") produces what SetUp produces now. The assignment to app also keeps its order: the new driver is constructed before the finished one is destroyed.

One popup wait stays as a plain WaitFor: the last one in the settings test, which asks for popups to be empty(). Passing json::array() to the shared wait would be a slightly different question, because empty() also accepts a null value while equality with an array does not. The app probably always reports an array there, but I would rather not change the meaning of a check in a refactor. It is also a single occurrence, so there is nothing to share.

The point that needs care is how googletest handles fatal assertions. ASSERT_TRUE returns only from the function it stands in, so moving one into a member would let the test body carry on after a failed launch. In SetUp this is harmless, because StartApp is the last statement there and googletest does not run the body after a fatal failure in SetUp. In the test bodies I wrap StartApp and SkipTutorial in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it ends it today.

That wrapper is a little stricter for the skip. Press reports its own fatal failures, and today such a failure does not stop the calling test by itself; the test stops only if the following wait fails as well. Inside SkipTutorial, a fatal failure in Press also stops the test. Since the test has already failed at that point, no result changes from pass to fail. The two wait members simply return bool, so their callers keep ASSERT_TRUE at the call site and the failing line is still in the test itself.

I considered moving these members into the shared e2e helpers, whose AdvanceUntil the fixture probably builds on. But StartApp depends on the fixture's dir and app, and SkipTutorial relies on WaitForBoardKeys and Press, which belong to driving the game by keys. Keeping them in the fixture avoids new parameters and leaves the other e2e tests alone. A free function for the launch would still need the directory and the pointer passed in, which saves little.

No new test case is needed, because these are the tests. What has to hold is that each assertion survives: Started() after both launches, exit status 0 after both quits, the five screen waits and the five popup comparisons. The visible difference is in failure output, where googletest prints the expression it was given. A failed wait will then read as WaitForScreen("main") instead of a whole lambda, which is easier to act on, and a failed skip or restart adds a line naming the place in the test that called it.

@@ -44,18 +44,26 @@
               ("lexora-keys-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
+        StartApp("stderr.txt");
+    }
+    void TearDown() override {
+        if (app) QuitApp();
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+
+    // Starts the app on this test's data directory, so that a second start finds what the first
+    // one kept; its log goes to the file `log` beside that directory.
+    void StartApp(const std::string& log) {
         app = std::make_unique<AppDriver>(
             std::vector<std::string>{"--headless", "--automation", "--data-dir",
                                      (dir / "data").string()},
-            (dir / "stderr.txt").string());
+            (dir / log).string());
         ASSERT_TRUE(app->Started());
     }
-    void TearDown() override {
-        if (app) {
-            app->Send("quit");
-            EXPECT_EQ(app->Finish(), 0);
-        }
-        if (!HasFailure()) std::filesystem::remove_all(dir);
+    // Ends the app by its own command: it must exit cleanly.
+    void QuitApp() {
+        app->Send("quit");
+        EXPECT_EQ(app->Finish(), 0);
     }
 
     json State() { return e2e::StateOf(*app); }
@@ -74,6 +82,20 @@
                        g["popups"].empty() && g["cursor"].is_array();
             },
             20);
+    }
+
+    bool WaitForScreen(const std::string& name) {
+        return WaitFor([&](const json& s) { return s["game"]["screen"] == name; }, 3);
+    }
+    // Exactly the popups `open` (an array of their numbers) on show, in that order.
+    bool WaitForPopups(const json& open, double seconds) {
+        return WaitFor([&](const json& s) { return s["game"]["popups"] == open; }, seconds);
+    }
+    // Leaves the first start's Tutorial by its skip button, for the main screen.
+    void SkipTutorial() {
+        ASSERT_TRUE(WaitForBoardKeys());
+        Press("OnClicked_Skip");
+        ASSERT_TRUE(WaitForScreen("main"));
     }
 
     // Tab until the button bound to `handler` has the focus, then Enter: as a player would.
@@ -145,14 +167,14 @@
             << word;
         Wait(1.5);  // the next word slides in
     }
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["popups"] == json{8}; }, 3));
+    ASSERT_TRUE(WaitForPopups(json{8}, 3));
 
     // Tutorial complete -> main -> Classic -> easy -> the first category (a roomy board, where
     // diagonal words are common).
     Press("OnMainMenuButtonClicked", 8);
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["screen"] == "main"; }, 3));
+    ASSERT_TRUE(WaitForScreen("main"));
     Press("OnClick_StartButton", ModeChoice::Classic);
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["screen"] == "option"; }, 3));
+    ASSERT_TRUE(WaitForScreen("option"));
     Press("OnClick_Select_Level", 0);
     Press("OnClick_Select_Category", 0);
     ASSERT_TRUE(WaitForBoardKeys());
@@ -183,10 +205,10 @@
             << p["word"];
     }
     EXPECT_GT(backwards, 0);
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["popups"] == json{5}; }, 3));
+    ASSERT_TRUE(WaitForPopups(json{5}, 3));
     EXPECT_EQ(Game()["boardState"], "Completed");
     Press("OnMainMenuButtonClicked", 5);
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["screen"] == "main"; }, 3));
+    ASSERT_TRUE(WaitForScreen("main"));
 }
 
 TEST_F(KeyboardTest, EscapeEndsASelectionFirstThenIsTheBackKeyAndPPauses) {
@@ -228,10 +250,8 @@
 }
 
 TEST_F(KeyboardTest, AQuizLevelWithAHintByH) {
-    ASSERT_TRUE(WaitForBoardKeys());
-    // Leave the Tutorial by its skip button, then start a Quiz from the main screen.
-    Press("OnClicked_Skip");
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["screen"] == "main"; }, 3));
+    ASSERT_NO_FATAL_FAILURE(SkipTutorial());
+    // Start a Quiz from the main screen.
     Press("OnClick_StartButton", ModeChoice::Quiz);
     ASSERT_TRUE(WaitForBoardKeys());
     json g = Game();
@@ -267,14 +287,12 @@
 }
 
 TEST_F(KeyboardTest, TheSettingsAndTheDisplayPopupByKeysAndWhatTheyKeep) {
-    ASSERT_TRUE(WaitForBoardKeys());
-    Press("OnClicked_Skip");
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["screen"] == "main"; }, 3));
+    ASSERT_NO_FATAL_FAILURE(SkipTutorial());
     Press("Onclick_Setting_Open");
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["popups"] == json{1}; }, 2));
+    ASSERT_TRUE(WaitForPopups(json{1}, 2));
     const size_t soundsBefore = State()["audio"]["plays"].size();
     Press("Onclick_Display");
-    ASSERT_TRUE(WaitFor([](const json& s) { return s["game"]["popups"] == json({1, 12}); }, 2));
+    ASSERT_TRUE(WaitForPopups(json({1, 12}), 2));
     json s = State();
     EXPECT_EQ(s["focus"], "Canvas/Popups/Pop_Display/InBox/Btn_TextSize");
     // (The suite's second run starts with reduced motion on.)
@@ -310,18 +328,13 @@
 
     // The back key closes the Display popup first, then the settings.
     Key("Escape");
-    ASSERT_TRUE(WaitFor([](const json& st) { return st["game"]["popups"] == json{1}; }, 2));
+    ASSERT_TRUE(WaitForPopups(json{1}, 2));
     Key("Escape");
     ASSERT_TRUE(WaitFor([](const json& st) { return st["game"]["popups"].empty(); }, 2));
 
     // A new run starts as the last one left off.
-    app->Send("quit");
-    EXPECT_EQ(app->Finish(), 0);
-    app =
-        std::make_unique<AppDriver>(std::vector<std::string>{"--headless", "--automation",
-                                                             "--data-dir", (dir / "data").string()},
-                                    (dir / "stderr2.txt").string());
-    ASSERT_TRUE(app->Started());
+    QuitApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp("stderr2.txt"));
     EXPECT_EQ(State()["display"], (json{{"textSize", "large"},
                                         {"theme", "light"},
                                         {"reducedMotion", !motion},
